The function generator move tests barely check that the two generators stay apart. The switch cases pin cycling and one-shot on Func 1 only and note starts on Func 2 only. No check notices a move that also changes a second parameter, and the check with structural moves turned off only counts the moves. A mix-up between Func 1 and Func 2 could therefore pass. Each kind of move should be pinned on both generators, including when the other generator holds conflicting values. A move should fail if it changes anything but its own parameter.

The generator moves come in two sets, Func 1 and Func 2, which differ only in the index that goes into functions such as `param_id::funcCycle`. The mistake most likely to creep into such code is a wrong index, so these tests should be good at catching one. As they stand, they catch it only in part.

The switch cases show the gap most clearly. Both the "cycles" and the "one-shot" case use source 23 and `funcCycle(0)`, while the "on note" case uses source 24 and `funcMode(1)`. If the "Func 2 cycles" move wrote `funcCycle(0)`, none of these three cases would fail, because none of them applies that move. The same holds for "Func 1 on note" writing `funcMode(1)`.

The time and response cases are probably split in the same way, with one generator standing in for both. The comment above the test gives one limit for rise and one for fall, which fits that reading. I therefore want the missing half of all six kinds: rise, fall, response, cycles, one-shot and on note.

The second weakness lies in what is checked after a move has been applied. The last check reads `out.value(c.id, -1)` and compares it with `c.want`, so it looks at a single id. A move that writes the right value there and also writes some other parameter passes. The ids that a move declares are probably compared elsewhere in the loop, but a declaration is not a write, so that does not close the hole.

Take the "cycles" case with source 23 and no values, and suppose the move sets `funcCycle(0)` to 1 and by mistake `funcCycle(1)` to 1 as well. Today `out.value(funcCycle(0), -1)` is 1, the wanted value is 1, and the check passes. If I compare the whole value map, the expected map holds only `funcCycle(0)` at 1 and the actual map holds two entries, so the case fails and prints both maps.

I build the expected map from the case itself: a copy of `c.values` with `c.want` stored under `c.id`. This works both when the id was already present and when the genome started empty. The existing single-value check stays, because its failure message is shorter and points straight at the parameter.

The map comparison alone misses a stray write that happens to store the value already there. The change log covers that, because `put` records a change even when the value stays the same, and `changedIds` in the fixture header returns those ids in order. Expecting exactly `c.id` there also pins that the move writes its parameter once. The catalogue's own convention is one `put` per parameter, so a correct move meets this.

For the offers, a plain swap of the index already shows up when the other generator is left unset. In the case with source 24 and `funcMode(1)` at 2, reading `funcMode(0)` instead would find no value. What that table cannot catch is a condition that lets either generator decide, because the generator without a row never holds a conflicting value. I add four cases in which it does.

As an example, I use source 24 with `funcCycle(0)` and `funcMode(0)` both at 1 and nothing set for Func 2. The comment says that mode 0 with cycle 0 offers "cycles", so the fourth label must be "Func 2 cycles". If the mode of Func 1 counted as well, the fourth label would be "Func 2 on note", and the case would fail. The other three cases cover one-shot, note starts and the absence of a switch in the same way.

The new value cases follow the same idea. The Func 1 response case starts at 10 and holds 60 for Func 2. With a step of 30 downwards the result must be -20, whereas starting from the wrong generator would give 30. The case that starts at 60 upwards must be held at 70, and the -60 stored for Func 2 would lead to -30. For rise and fall I expect the limits the comment already states, 2 and 10000, since nothing suggests that the generators have different limits.

The check with structural moves turned off compares only a size with `3u`. A list with rise, fall and cycles would satisfy it, although the switch is exactly what should be gone. Comparing labels implies the count and also says which three moves remain. I run it for source 23 and source 24, so that both generators are held to it.

I considered turning the value table into one parameterised by generator index, with a function pointer for each parameter. That would guarantee symmetry, but it would rewrite working cases and compute the expected ids and labels in a loop, where a mistake in the test could mirror one in the code. Literal rows are longer but can be read on their own, and the existing cases keep their exact inputs.

I also decided against filling the other generator's values inside the loop for all cases. That would change what the present cases exercise, namely genomes where the other generator is unset. Keeping both situations in the table is worth more than saving a few lines, so the conflicting values appear only in the new rows.

Nothing outside the tests has to change, since the work uses only the fixture's helpers and the existing parameter functions. The comments do need attention: the summary at the top should mention the separation of the generators, and the comments on the two tests should explain the conflicting values and the stricter check on writes. The new expectations apply to Func 1 and Func 2 the rules that the comments already state without distinguishing between them, so I expect the current moves to meet them.

@@ -1,5 +1,6 @@
 // Function generator moves: which generators take part, the one mode
-// switch each offers, and the limits of the time and response moves.
+// switch each offers, the limits of the time and response moves, and that
+// the two generators do not get mixed up.
 #include "SectionFixture.h"
 #include "params/ParamIds.h"
 
@@ -26,7 +27,8 @@
 // and 25 give Func 1 moves, 24 and 26 give Func 2 moves, and 27 gives none. Rise, fall and
 // response always come first. The fourth move, a mode switch, depends on the values: mode 0 with
 // cycle 0 offers "cycles", mode 0 with cycle 1 offers "one-shot", mode 1 offers "on note", and
-// mode 2 offers no switch.
+// mode 2 offers no switch. The last four cases also set values of the generator without a row,
+// which would change the fourth move if they counted.
 TEST_F(FunctionGeneratorMoves, OfferedByUseAndMode) {
     struct Case {
         const char* label;
@@ -52,6 +54,22 @@
          24,
          {{param_id::funcMode(1), 2}},
          {"Func 2 rise", "Func 2 fall", "Func 2 response"}},
+        {"Func 2 at its defaults beside a free-running Func 1",
+         24,
+         {{param_id::funcCycle(0), 1}, {param_id::funcMode(0), 1}},
+         {"Func 2 rise", "Func 2 fall", "Func 2 response", "Func 2 cycles"}},
+        {"Func 1 cycling beside a Func 2 of neither kind",
+         25,
+         {{param_id::funcCycle(0), 1}, {param_id::funcMode(1), 2}},
+         {"Func 1 rise", "Func 1 fall", "Func 1 response", "Func 1 one-shot"}},
+        {"Func 2 free-running beside a Func 1 of neither kind",
+         26,
+         {{param_id::funcMode(0), 2}, {param_id::funcMode(1), 1}},
+         {"Func 2 rise", "Func 2 fall", "Func 2 response", "Func 2 on note"}},
+        {"Func 1 of neither kind beside a free-running Func 2",
+         23,
+         {{param_id::funcMode(0), 2}, {param_id::funcMode(1), 1}},
+         {"Func 1 rise", "Func 1 fall", "Func 1 response"}},
     };
     for (const auto& c : kCases) {
         Genome g = fromSource(c.source);
@@ -59,18 +77,24 @@
         g.values = c.values;
         EXPECT_EQ(labelsOf(collect(functionGeneratorMoves, g)), c.want) << c.label;
     }
-    // With structural moves turned off, the same source-23 genome is expected to give three moves,
-    // one fewer than the four listed for it above.
+    // With structural moves turned off, either generator keeps its rise, fall and response moves
+    // and loses its switch.
     Scales plain = scalesFor(1);
     plain.structural = false;
-    EXPECT_EQ(collect({functionGeneratorMoves}, fromSource(23), fromSource(23), plain).size(), 3u);
+    const Genome first = fromSource(23);
+    EXPECT_EQ(labelsOf(collect({functionGeneratorMoves}, first, first, plain)),
+              (std::vector<std::string>{"Func 1 rise", "Func 1 fall", "Func 1 response"}));
+    const Genome second = fromSource(24);
+    EXPECT_EQ(labelsOf(collect({functionGeneratorMoves}, second, second, plain)),
+              (std::vector<std::string>{"Func 2 rise", "Func 2 fall", "Func 2 response"}));
 }
 
 // Checks each move's fields and the value it writes. Rise and fall take the at(0) draw before the
 // direction, response takes the direction first, and switches take no draws. With a step of 30,
 // response 10 down lands on -20, 60 up is held at 70 and -50 down at -70. Rise 1 down is held at 2
 // and fall 20000 up at 10000. Weights are 2 for times, 1 for response and cycles, and 0.5 for the
-// other switches. Family is 0 for continuous moves and 8 for switches.
+// other switches. Family is 0 for continuous moves and 8 for switches. Each kind of move runs on
+// both generators and may change no value but its own.
 TEST_F(FunctionGeneratorMoves, MoveValues) {
     struct Case {
         const char* label;
@@ -130,6 +154,78 @@
         {"cycles", 23, {}, "Func 1 cycles", {}, param_id::funcCycle(0), 1, 1, true, 8},
         {"one-shot", 23, {{param_id::funcCycle(0), 0.5}}, "Func 1 one-shot", {}, param_id::funcCycle(0), 0, 0.5, true, 8},
         {"on note", 24, {{param_id::funcMode(1), 1}}, "Func 2 on note", {}, param_id::funcMode(1), 0, 0.5, false, 8},
+        // The same kinds of move on the opposite generator from the cases above. Here the generator
+        // without a row holds a conflicting value, which the move must neither use nor change.
+        {"Func 2 rise of 1 lands on 2",
+         24,
+         {{param_id::funcRise(0), 500}, {param_id::funcRise(1), 1}},
+         "Func 2 rise",
+         {at(0), kDown},
+         param_id::funcRise(1),
+         2,
+         2,
+         true,
+         0},
+        {"Func 2 fall of 20000 lands on 10000",
+         24,
+         {{param_id::funcFall(0), 2}, {param_id::funcFall(1), 20000}},
+         "Func 2 fall",
+         {at(0), kUp},
+         param_id::funcFall(1),
+         10000,
+         2,
+         true,
+         0},
+        {"Func 1 response 60 upwards lands on 70",
+         23,
+         {{param_id::funcResponse(0), 60}, {param_id::funcResponse(1), -60}},
+         "Func 1 response",
+         {kUp, at(0)},
+         param_id::funcResponse(0),
+         70,
+         1,
+         true,
+         0},
+        {"Func 1 response inside",
+         23,
+         {{param_id::funcResponse(0), 10}, {param_id::funcResponse(1), 60}},
+         "Func 1 response",
+         {kDown, at(0)},
+         param_id::funcResponse(0),
+         -20,
+         1,
+         true,
+         0},
+        {"Func 2 cycles",
+         24,
+         {{param_id::funcCycle(0), 1}, {param_id::funcCycle(1), 0}},
+         "Func 2 cycles",
+         {},
+         param_id::funcCycle(1),
+         1,
+         1,
+         true,
+         8},
+        {"Func 2 one-shot",
+         24,
+         {{param_id::funcCycle(0), 0}, {param_id::funcCycle(1), 0.5}},
+         "Func 2 one-shot",
+         {},
+         param_id::funcCycle(1),
+         0,
+         0.5,
+         true,
+         8},
+        {"Func 1 on note",
+         23,
+         {{param_id::funcMode(0), 1}, {param_id::funcMode(1), 0}},
+         "Func 1 on note",
+         {},
+         param_id::funcMode(0),
+         0,
+         0.5,
+         false,
+         8},
     };
     for (const auto& c : kCases) {
         Genome g = fromSource(c.source);
@@ -152,6 +248,11 @@
         // The fallback -1 is not among the wanted values, so a move that leaves the id unset fails
         // here.
         EXPECT_EQ(out.value(c.id, -1), c.want) << c.label;
+        // Every other value stays as the case set it, and the log holds the one write.
+        std::map<std::uint32_t, double> wantValues = c.values;
+        wantValues[c.id] = c.want;
+        EXPECT_EQ(out.values, wantValues) << c.label;
+        EXPECT_EQ(changedIds(out), std::vector<std::uint32_t>{c.id}) << c.label;
     }
 }
 
